A single menu property whose QVariant is invalid currently spoils the whole D-Bus message: QtDBus refuses to write an empty variant, so a layout or property update with one such value is not sent at all. A menu event whose data was never set fails in the same way.

Such messages should go out. A menu entry should be sent without its invalid properties, so that the host falls back on their defaults, and an event without data should carry the integer 0. Valid values, their order and the D-Bus signatures must stay as they are.

The writing operators for DBusMenuLayoutItem and DBusMenuItemProperties both stream `item.id << item.properties`, which hands the QVariantMap to QtDBus as it stands. QtDBus wraps each map value in a QDBusVariant and writes it as a v. The operator for DBusMenuEvent streams `event.data` directly, and that member already is a QDBusVariant. None of the three looks at what the variant holds.

That matters because a D-Bus variant must carry the signature of its content, and an invalid QVariant has no type to take a signature from. QtDBus does not skip such a value. It puts the marshaller into an error state, and a message in that state is not sent. The damage is therefore far larger than the cause, since one invalid value in one entry costs the host the complete layout. Children are written through the same operator as their parent, so a bad value at any depth has this effect.

Take an entry with id 7 whose properties are `label` set to "Quit" and `icon-name` set to `QVariant()`. Today the id is written, the marshaller fails at `icon-name`, which comes before `label` in key order, and the host gets nothing. With the new behaviour the entry goes out as id 7 with a map that holds only `label`. The host then treats `icon-name` like any other property that was not sent, which in com.canonical.dbusmenu means its default value. That is the closest match to what an invalid QVariant says.

I want this rule in the operators and not in the code that fills the maps. Every such map passes through one of these two operators on its way out, so the rule holds for whoever builds the structure. Since both need the same loop, I put it into one helper, `writeProperties`, in an anonymous namespace. It opens the map, streams each valid key and value as a map entry, and closes the map. A filtered QVariantMap passed to the existing stream operator would also work, but it would copy a map for each entry just to drop a value that is rarely there.

The signature needs care, because QtDBus derives it from what the writing operator streams for a default-constructed value, whose map is empty. `beginMap` therefore gets the key and value types up front, QString and QDBusVariant, just as the children array already names its element type. An empty map still yields a{sv}, and so does a map whose values are all invalid. The iteration follows the QVariantMap's key order, so a map with only valid values produces the same entries in the same order as before.

The event needs a different answer. Its signature is (isvu), and a structure cannot leave out a field, so something has to stand in the v. I choose the integer 0, which is a basic type that any receiver can decode, and which suits events such as a click that have no data worth reading. For an event with id 3, eventId "clicked", default-constructed data and timestamp 0, the present code fails to write the message. The new code writes 3, "clicked", a variant holding 0, and 0. The receiver reads back a valid QVariant with the int 0 and not an invalid one, because D-Bus has no way to express the latter.

The test must be `isValid()` and not `isNull()`. A QVariant that holds a null QString has a type and can be written as an empty string, and an empty label is something an application may send on purpose. Dropping it would change messages that work today. I also leave values of unregistered types alone. They fail because a type was not registered, which is a programming error, and silent omission would hide it.

Leaving a property out has one consequence for updates. DBusMenuItemProperties with an invalid value tells the host nothing about that property, so a host that already has an older value probably keeps it. Taking a property back is the job of DBusMenuItemKeys, which carries an id and the names concerned. The exporter probably uses it that way already, but that still has to be checked. A comment at the operator should state the distinction, because the call now succeeds where it used to fail.

The reading operators need no change, because the fields and their types stay the same. The comment above the event operator does need an addition, since `data` is no longer always sent exactly as given. The overview comment at the top is the right place for the general rule about empty variants.

A test should send a layout over a bus connection in which a nested child has one valid and one invalid property, and check that the child arrives with only the valid one. It should do the same for DBusMenuItemProperties, including a map with nothing valid in it, which must arrive empty. An event with default data should arrive with the int 0, and one with a string should arrive unchanged. A null QString as a property value should still arrive as an empty string, which guards the choice of `isValid()`.

@@ -11,6 +11,9 @@
 // before such a value crosses the bus. QtDBus derives each D-Bus signature from what the writing
 // operator streams, so field order is part of the protocol, and each reading operator must take
 // the same fields in the same order.
+//
+// An invalid QVariant has no D-Bus signature. QtDBus refuses to write one and then gives up the
+// whole message, so the operators for menu properties and events keep such values off the bus.
 DBusImage DBusImage::fromImage(const QImage &image)
 {
     // ARGB32 is not premultiplied and holds each pixel as 0xAARRGGBB. A null image stays 0 by 0
@@ -49,6 +52,28 @@
     qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
+namespace {
+
+// Writes a property map as a{sv} without its invalid values. The host takes a property that is
+// absent to have its default value, which is what an invalid one amounts to. A null QString is
+// still valid and goes out as an empty string.
+void writeProperties(QDBusArgument &argument, const QVariantMap &properties)
+{
+    // Both types are named up front, so that a map without entries still has the signature a{sv}.
+    argument.beginMap(qMetaTypeId<QString>(), qMetaTypeId<QDBusVariant>());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Checked before the entry is opened, since a key must not go out without its value.
+        if (!it.value().isValid())
+            continue;
+        argument.beginMapEntry();
+        argument << it.key() << QDBusVariant(it.value());
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image)
 {
     argument.beginStructure();
@@ -86,7 +111,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     // The element type is named up front, so that an empty array still has the signature av.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayoutItem &child : item.children)
@@ -117,10 +143,13 @@
     return argument;
 }
 
+// An invalid value is left out here too, which tells the host nothing about that property. To take
+// back a property that the host already has, name it in a DBusMenuItemKeys.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -149,11 +178,14 @@
     return argument;
 }
 
-// `data` is a QDBusVariant and so goes out as v, whatever type it holds.
+// `data` is a QDBusVariant and so goes out as v, whatever type it holds. A structure cannot leave
+// out a field, so an event without data carries the int 0 in its place, and is read back as such.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    const bool hasData = event.data.variant().isValid();
+    const QDBusVariant data = hasData ? event.data : QDBusVariant(QVariant(0));
+    argument.beginStructure();
+    argument << event.id << event.eventId << data << event.timestamp;
     argument.endStructure();
     return argument;
 }
